Two registry tests check that something is refused while the store holds nothing to refuse. The desktop settings read and write run without any stored SmoothScroll value, and the local machine root is tried while the current user has no Software key. Both should run against a store that really holds those entries, so a registry that wrongly reached them would fail the tests.

The defect is in what these tests prove. In the desktop settings test, `desktop.OpenKey("Control Panel\\Desktop", false)` is expected to fail, but nothing has put that key into the store. A non-creating open of any absent key fails as well, so this assertion would hold even if existing desktop keys had no special treatment. The later read that returns 0 and the failed write both follow from that open. `OtherRootsHoldNothing` has the same weakness: it selects `HKEY_LOCAL_MACHINE` and asks for Software without the current user ever having a Software key.

What makes the refusals meaningful is a store with matching content. For the desktop case I cannot create the key through `TRegistry`, since creating it is exactly what is refused, so the text has to be written straight to the store file with `WriteFileBytes`. Seeding the file at the top of the test would be simpler, but the creating opens before this block would then no longer cover a key that is absent. I therefore seed just before the read and write sequence. For the other root, an ordinary instance can create Software and write a value, which needs no knowledge of the file format.

A seeded file brings its own risk: if it were misplaced or malformed, the desktop open would fail for the wrong reason again. I add a neighbouring key, `Control Panel\DesktopColors`, to the same text and require that it opens without create and that its `Shade` reads as 7. Only then does a refused `Control Panel\Desktop` say something about the desktop rule. The folder is probably there already from the earlier creating open, but calling `create_directories` costs nothing and removes the dependency.

Without the stored `SmoothScroll=hex:01000000`, a registry that missed the desktop rule on existing keys gets through the present assertions, because there is no value to find. Under the new setup the same registry opens the key and stops at `ASSERT_FALSE`. A correct one still returns 0 from the read and leaves 254 in `saved[0]`, although different bytes are in the file. For the roots, suppose the current user's Software holds X = 7. An implementation that ignored the root for existing keys would open Software, and the new non-creating open catches that, while the present creating open has no such key to run into.

The write checks need care too. `ValueExists` on an instance with no open key answers false whatever the file contains, so it cannot confirm that the refused write left the store alone. I compare the file's bytes with the seeded text instead, and keep the `ValueExists` check beside it. In the roots test I read X back through the current user's instance and expect 7, not the 1 that the refused write carried. These expectations follow from the registry's documented contract, so the program itself needs no change.

@@ -105,6 +105,19 @@
   // Reaching Desktop relative to an open Control Panel is refused the same way.
   EXPECT_FALSE(reg.OpenKey("Desktop", true));
 
+  // The refusal must hold for a key that is in the file as well, so the store is given one by hand;
+  // OpenKey cannot make it.
+  const std::string stored = "[Control Panel\\Desktop]\n"
+                             "SmoothScroll=hex:01000000\n"
+                             "[Control Panel\\DesktopColors]\n"
+                             "Shade=dword:7\n";
+  std::filesystem::create_directories(StoreDir());
+  testsupport::WriteFileBytes(StoreFile(), stored);
+  // The neighbour shows that the file is read, so a refused Desktop is not just a missing one.
+  TRegistry neighbour;
+  ASSERT_TRUE(neighbour.OpenKey("Control Panel\\DesktopColors", false));
+  EXPECT_EQ(neighbour.ReadInteger("Shade"), 7);
+
   // What reading and switching a desktop setting does then: nothing.
   TRegistry desktop;
   ASSERT_FALSE(desktop.OpenKey("Control Panel\\Desktop", false));
@@ -113,9 +126,11 @@
   EXPECT_EQ(desktop.ReadBinaryData("SmoothScroll", saved.data(), 4), 0);
   EXPECT_EQ(saved[0], 254);
   const std::array<unsigned char, 4> zero = {0, 0, 0, 0};
-  // The write fails and creates nothing, as ValueExists confirms.
+  // The write fails and changes nothing. ValueExists is false whenever no key is open, so the
+  // file's bytes are compared too.
   EXPECT_FALSE(desktop.WriteBinaryData("SmoothScroll", zero.data(), 4));
   EXPECT_FALSE(desktop.ValueExists("SmoothScroll"));
+  EXPECT_EQ(testsupport::ReadFileBytes(StoreFile()), stored);
 }
 
 TEST_F(Registry, OpenKeyCreatesOnlyWhenAskedAndResolvesRelativePaths) {
@@ -251,12 +266,20 @@
 }
 
 TEST_F(Registry, OtherRootsHoldNothing) {
-  TRegistry reg;
-  // HKEY_LOCAL_MACHINE holds no keys here, and creating one is refused.
+  // The current user has the key and the value that the other root is asked for below.
+  TRegistry user;
+  ASSERT_TRUE(user.OpenKey("Software", true));
+  ASSERT_TRUE(user.WriteInteger("X", 7));
+
+  TRegistry reg;
+  // HKEY_LOCAL_MACHINE does not show the current user's keys, and creating one is refused.
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.OpenKey("Software", false));
   EXPECT_FALSE(reg.OpenKey("Software", true));
+  EXPECT_FALSE(reg.ValueExists("X"));
   // With no key open the write returns false rather than raising.
   EXPECT_FALSE(reg.WriteInteger("X", 1));
+  EXPECT_EQ(user.ReadInteger("X"), 7) << "the current user's value must stay as it was";
 }
 
 TEST(RegistryLocation, DefaultsToTheUsersConfigFolder) {
